The gyroscope, magnetometer and accelerometer chart windows overwrite their points in turn, but nothing on the chart shows where the newest sample went. Old and new stretches of a curve look the same, and a value can only be estimated from the vertical axis. Operators need the newest sample marked on the chart until it is cleared. They also need to read the exact values of the visible curves at the point under the mouse pointer. The axis fit and the curves themselves should stay as they are. Pictures saved from the accelerometer window should contain the curves without these aids.

Every window writes a sample at an index that the model returns. The gyroscope's `add_sample` replaces point `at` in each of its three curves, and the accelerometer does the same for six. The chart is therefore a sweep and not a scrolling strip, so the newest value can sit next to the oldest one. The index is known at the moment of writing, but it is used only to replace the points and never reaches the screen.

Two questions stay open for someone watching the window: where the sweep is now, and what a particular point is worth. The first needs the index `at` to survive until painting. The second needs a mapping from the mouse pointer back to a point index. Both are a matter of presentation, so I keep them out of the sample models and put them where the chart is drawn.

The obvious alternative for the mark is one more `QLineSeries` with two points. I reject it because a series on the chart also appears in the legend. If it went into the form's `series` list, it would also disturb the code that pairs curves with values by index. Its height would need adjusting whenever the vertical range changes as well. Something painted over the plot has none of these effects.

So I derive a small `sensor_chart_view` from `QChartView` inside the unnamed namespace and override `drawForeground`. The `chart_view` member stays a `QChartView*`, because the object is still one, and it keeps its object name "chart". The forms reach the extra functions through one helper with a `static_cast`. That cast is safe as long as the base constructor is the only place that creates the view, and I state this condition in a comment next to the helper.

Painting over chart items has a trap. If only the region of a changed item is repainted, pieces of the mark can remain on the screen, for example when wider axis labels push the plot area to the right. I therefore switch the view to `FullViewportUpdate`. This costs some extra painting per sample, but replacing points in three or six curves probably repaints most of the plot already, and `viewport()->update()` merges several requests into one paint.

The pointer is tracked in `viewportEvent`, because mouse and leave events of a scroll area go to its viewport. Mouse tracking has to be switched on there too, since otherwise move events arrive only while a button is held. Both `Leave` and `Hide` drop the remembered position. Without the `Hide` case, a window closed from the keyboard with the pointer over the chart could reopen with a stale readout.

Finding the point is a subtraction and a clamp. The gyroscope's curves start at x 0, so a pointer at x 43.4 gives index 43 and the readout says "Point 43". The accelerometer's curves start at x 1, so the same position gives 42.4, which rounds to index 42, and that point lies at x 43. Again the readout says "Point 43". Taking the first x from the curve itself covers both conventions without asking which window it is.

The clamp matters at the edges. A gyroscope curve has points at x 0 to 99, while its horizontal axis probably runs to 100, so a pointer at 99.8 rounds to 100 and has to fall back to 99. On the accelerometer, x 0.2 gives -0.8, which rounds to -1 and becomes index 0. A pointer outside the plot area gives no readout at all.

As a concrete case, suppose the gyroscope writes the sample 10, -20, 300 at index 5. Today the points at x 5 take these values and nothing else tells the operator that x 5 is the newest position. With the new lines a dashed line stands at x 5 as well, and pointing there shows "X: 10", "Y: -20" and "Z: 300" in the colours of the curves. Accelerometer values are floats, so they get one decimal, while the integer samples of the other two windows get none.

Hidden curves are left out of the readout, because a number for a curve that is not drawn only confuses. If every curve is hidden, neither the mark nor the readout appears, since there is nothing on the chart to refer to. The fit of the vertical axis does not change, because the aids never become data.

Clearing has to remove the mark. In the gyroscope and magnetometer windows, clearing copies the emptied ring back into the curves, and a mark left behind would point at a zero that is no sample. The accelerometer's `reset_chart` also changes the number of points, so an old index could even lie past the end of the shortened curves. Dropping the mark before the curves are replaced avoids that case, and the next drawn sample sets it again.

Two early returns decide where the mark may be set. The magnetometer returns while it has fewer than three curves, and the accelerometer returns when the index is negative. In both cases nothing is drawn for the sample, so the mark is set only after these checks. A refused sample leaves the previous mark where it is.

The accelerometer's `save_buttonClick` takes its picture with `grab`, which paints the window again and would include the dashed line. I want the picture to hold the curves alone, as it does now, so the aids are switched off just before the grab and on again right after it. Painting on the screen does not run between these two calls, so the operator sees no flicker. The size and format of the picture do not change.

A test can stay with the public members. After one sample, a grab of `chart_view` should differ from a grab taken with the same curve data but no mark, and `series` should keep its length. Sending a mouse move to the viewport inside the plot and then a leave event should bring the image back to its earlier state. For the accelerometer, I would save two pictures of the same curves, one with the pointer over the plot and one without, and expect them to be equal.

@@ -5,7 +5,8 @@
  * replaced, and in "auto" the vertical axis grows if the value lies outside it. A one-second
  * timer, started by open() and stopped by closing, checks the device, expires the message and
  * refits the axis. Curves must exist before their check boxes are made or points are written to
- * them.
+ * them. The chart view paints two reading aids over the curves: a line at the newest sample and the
+ * values of the point under the mouse pointer.
  */
 #include "diagnostics/imucharts/window/sensor_chart_forms.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +29,10 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/widgets/edit_wrappers.h"
 #include "base/strings/string_ids.h"
 #include "base/util/date_time.h"
@@ -37,6 +44,141 @@
 // Two seconds as a fraction of a day, about 0.000023, because it is added to now_local_days().
 constexpr double kMessageSeconds = 2.0 / 86400.0;
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Distance of the readout box from its line and of the texts from the edge of the box, in pixels.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutDotRadius = 3;
+
+// A chart view with two reading aids: a dashed line at the newest sample, and a readout of the
+// visible curves at the point under the mouse pointer. Both are painted over the chart instead of
+// being added as series, so the legend, the check boxes and the axis fit know only the measured
+// curves. All curves of a chart must have the same length and the same x values.
+class sensor_chart_view : public QChartView {
+ public:
+  // decimals is the number of digits after the point in the readout.
+  sensor_chart_view(QChart* chart, int decimals, QWidget* parent) : QChartView(chart, parent), decimals_(decimals) {
+    // Without tracking, move events arrive only while a mouse button is held down.
+    viewport()->setMouseTracking(true);
+    // The aids belong to no chart item. A partial repaint could leave pieces of them behind, for
+    // example when wider axis labels move the plot area.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The index must be valid in the curves, and clear_newest() has to come before they get shorter.
+  void mark_newest(int32_t index) {
+    newest_ = index;
+    viewport()->update();
+  }
+  void clear_newest() { mark_newest(-1); }
+  // Takes effect at the next painting and requests none itself.
+  void show_aids(bool on) { aids_shown_ = on; }
+
+ protected:
+  // Mouse and leave events of a scroll area go to its viewport, so they are taken from there.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        viewport()->update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointer_.reset();
+        viewport()->update();
+        break;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QList<QLineSeries*> lines = visible_lines();
+    if (!aids_shown_ || lines.isEmpty()) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    painter->save();
+    painter->setClipRect(plot);
+    if (newest_ >= 0) draw_upright(painter, plot, scene_point(lines.first(), newest_).x(), Qt::DashLine);
+    if (const std::optional<int32_t> index = index_under_pointer(plot, lines.first()))
+      draw_readout(painter, plot, lines, *index);
+    painter->restore();
+  }
+
+ private:
+  struct readout_row {
+    QString text;
+    QColor colour;
+  };
+
+  QList<QLineSeries*> visible_lines() const {
+    QList<QLineSeries*> lines;
+    const QList<QAbstractSeries*> all = chart()->series();
+    for (QAbstractSeries* s : all)
+      if (auto* line = qobject_cast<QLineSeries*>(s); line && line->isVisible()) lines.append(line);
+    return lines;
+  }
+
+  QPointF scene_point(QLineSeries* line, int32_t index) const {
+    return chart()->mapToScene(chart()->mapToPosition(line->at(index), line));
+  }
+
+  // The nearest point in horizontal direction. Curves start at x 0 or 1 and may end before the
+  // axis does, so the first x is subtracted and the result is kept within the curve.
+  std::optional<int32_t> index_under_pointer(const QRectF& plot, QLineSeries* line) const {
+    if (!pointer_) return std::nullopt;
+    const QPointF at = mapToScene(*pointer_);
+    if (!plot.contains(at)) return std::nullopt;
+    const double x = chart()->mapToValue(chart()->mapFromScene(at), line).x();
+    return std::clamp(qRound(x - line->at(0).x()), 0, int(line->count()) - 1);
+  }
+
+  void draw_upright(QPainter* painter, const QRectF& plot, double x, Qt::PenStyle style) const {
+    painter->setPen(QPen(QColor(Qt::darkGray), 1, style));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+
+  // Draws a line and a dot on each visible curve at the point, with the values in a box beside it.
+  void draw_readout(QPainter* painter, const QRectF& plot, const QList<QLineSeries*>& lines, int32_t index) const {
+    const double x = scene_point(lines.first(), index).x();
+    draw_upright(painter, plot, x, Qt::SolidLine);
+    std::vector<readout_row> rows;
+    rows.push_back({QStringLiteral("Point %1").arg(qRound(lines.first()->at(index).x())), QColor(Qt::black)});
+    for (QLineSeries* line : lines) {
+      const QColor colour = line->pen().color();
+      const QString value = QString::number(line->at(index).y(), 'f', decimals_);
+      rows.push_back({QStringLiteral("%1: %2").arg(line->name(), value), colour});
+      painter->setPen(colour);
+      painter->setBrush(colour);
+      painter->drawEllipse(scene_point(line, index), kReadoutDotRadius, kReadoutDotRadius);
+    }
+    const QFontMetricsF metrics(painter->font());
+    double text_width = 0;
+    for (const readout_row& row : rows) text_width = std::max(text_width, metrics.horizontalAdvance(row.text));
+    QRectF box(x + kReadoutGap, plot.top() + kReadoutGap, text_width + 2 * kReadoutGap,
+               double(rows.size()) * metrics.height() + 2 * kReadoutGap);
+    // Near the right edge the box changes to the left side of the line.
+    if (box.right() > plot.right()) box.moveRight(x - kReadoutGap);
+    painter->setPen(QColor(Qt::gray));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    double baseline = box.top() + kReadoutGap + metrics.ascent();
+    for (const readout_row& row : rows) {
+      painter->setPen(row.colour);
+      painter->drawText(QPointF(box.left() + kReadoutGap, baseline), row.text);
+      baseline += metrics.height();
+    }
+  }
+
+  int decimals_;
+  int32_t newest_ = -1;  // -1: no sample on the chart
+  bool aids_shown_ = true;
+  std::optional<QPoint> pointer_;  // in viewport coordinates; empty while the mouse is elsewhere
+};
+
+// The forms keep their view as a plain QChartView. The cast holds because the constructor of the
+// base window is the only place that creates it.
+sensor_chart_view* reading_view(QChartView* view) { return static_cast<sensor_chart_view*>(view); }
 
 }  // namespace
 
@@ -79,7 +221,8 @@
   if (kind == sensor_kind::accelerometer) axis_y_->setLabelFormat("%.0f");
   chart_->addAxis(axis_x_, Qt::AlignBottom);
   chart_->addAxis(axis_y_, Qt::AlignLeft);
-  chart_view = new QChartView(chart_, this);
+  // Gyroscope and compass samples are integers; only the accelerometer has fractions to show.
+  chart_view = new sensor_chart_view(chart_, kind == sensor_kind::accelerometer ? 1 : 0, this);
   chart_view->setObjectName("chart");
   auto* middle = new QHBoxLayout;
   middle->addWidget(chart_view, 1);
@@ -304,6 +447,7 @@
 void Tgyro_data_form::add_sample(int32_t x, int32_t y, int32_t z) {
   const int32_t at = ring_.add(x, y, z);
   const double v[3] = {double(x), double(y), double(z)};
+  reading_view(chart_view)->mark_newest(at);
   // These curves start at x 0, so the index serves as x too: index 5 is the point at x 5.
   for (size_t s = 0; s < 3; ++s) series[s]->replace(at, at, v[s]);
   follow_auto_scale(v);
@@ -313,6 +457,7 @@
   ring_.clear();
   // The curves are copied from the ring, so the ring has to be cleared first.
   for (size_t s = 0; s < 3; ++s) set_points(s, ring_.series()[s]);
+  reading_view(chart_view)->clear_newest();
   if (auto_scale()) apply_scale();
 }
 
@@ -375,6 +520,7 @@
   // Before the first opening there are no curves to write to, though the ring has already taken
   // the sample.
   if (series.size() < 3) return;
+  reading_view(chart_view)->mark_newest(at);
   const double v[3] = {double(x), double(y), double(z)};
   for (size_t s = 0; s < 3; ++s) series[s]->replace(at, at, v[s]);
   follow_auto_scale(v);
@@ -391,6 +537,7 @@
 void Tcompass_data_form::clear_buttonClick() {
   ring_.clear();
   for (size_t s = 0; s < series.size(); ++s) set_points(s, ring_.series()[s]);
+  reading_view(chart_view)->clear_newest();
   if (auto_scale()) apply_scale();
 }
 
@@ -443,6 +590,8 @@
   // spans at least 100: 400 points give 0 to 400, while 60 would still give 0 to 100.
   const int32_t n = model_.points();
   axis_x_->setRange(0, std::max(100, n));
+  // Comes before the curves are replaced, as the old index may lie beyond their new end.
+  reading_view(chart_view)->clear_newest();
   for (QLineSeries* s : series) {
     QList<QPointF> p;
     p.reserve(n);
@@ -457,6 +606,7 @@
   const int32_t at = model_.add_sample(x, y, z);
   // A negative index means that this sample yields no point to draw, so the curves stay unchanged.
   if (at < 0) return;
+  reading_view(chart_view)->mark_newest(at);
   double v[6];
   for (size_t s = 0; s < 6; ++s) {
     v[s] = model_.series()[s][size_t(at)];
@@ -470,9 +620,14 @@
   const std::string folder = picture_folder ? picture_folder() : std::string();
   const std::string date = picture_date ? picture_date() : std::string("0000_00_00");
   last_picture_ = accel_picture_name(folder, date, picture_counter_);
+  // The reading aids are for the operator at the window; the picture shows the curves alone.
+  // grab() paints at once, so the aids do not flicker on the screen.
+  sensor_chart_view* view = reading_view(chart_view);
+  view->show_aids(false);
   // The grabbed area leaves out the last column and row, so a window of 594 by 342 gives 593 by
   // 341 at a pixel ratio of 1.
   const QImage image = grab(QRect(0, 0, width() - 1, height() - 1)).toImage().convertToFormat(QImage::Format_RGB888);
+  view->show_aids(true);
   image.save(qs(last_picture_), "PNG");
   ++picture_counter_;
 }
